`QtCanvas::LineTo` works out a whole Qt pen in the middle of drawing a line, and then repeats the current-position update that `MoveTo` already performs. `FillRect` and `ClipRect` each spell out, in opposite directions, that a `TRect` excludes its right and bottom edges while a `QRect` includes its last pixel. Please separate these translations between canvas and Qt types from the drawing methods, so that the pen rules and the edge rule can each be read and checked in a single spot. This is a pure cleanup: lines, fills and the reported clip rectangle must come out exactly as they do now.

`LineTo` does two jobs at present. It translates the canvas's `Pen` into a `QPen`, which covers colour, width scaled by `lineUnit_`, dot or solid style, and cap style. Then it draws the line and moves the current position. The translation takes most of the body and carries the only subtle rule, the choice of cap, so the actual drawing is hard to pick out. The last two statements, which set `penX_` and `penY_`, are the same two that make up `MoveTo`.

The rectangle methods share a different piece of knowledge. `FillRect` subtracts one from `Right` and `Bottom` when it builds a `QRect` from two corner points, and `ClipRect` adds one to `right()` and `bottom()` on the way back. These are two halves of one convention, but nothing in either method says so. Someone who changes one half could easily miss the other, and the result would be a fill or a clip rectangle that is one pixel off.

I want the translations to be free functions in an unnamed namespace, next to the constructor and after `ToQColor`, whose naming they follow. `ToQPen` takes a `CanvasPen` and the line unit, while `ToQRect` and `ToTRect` sit side by side under a comment that states the edge convention. Private member functions would need declarations in the class, and none of these functions needs the canvas's state beyond the line unit, which is easy to pass in. The unnamed namespace also keeps the names from clashing with anything in another source file.

Inside `ToQPen`, the style is compared once and kept in a `dotted` flag, instead of being tested against `Dot` for the style and against `Solid` for the cap. `PenStyle` has just those two values, so "not dotted" and "solid" mean the same thing. Take a solid pen with `Width` 2 on a device whose line unit is 4. The present lines give a `QPen` of width 8 with `Qt::SquareCap`, and the new function gives the same. With the style set to `Dot`, both give width 8, `Qt::DotLine` and `Qt::FlatCap`. A `Width` of 0 is still raised to 1 before scaling.

The comment about caps needs a small correction as it moves. It says that a solid line wider than a pixel extends past its ends, but the condition tests the line unit and not the final width. A solid pen of `Width` 3 with a line unit of 1 is three pixels wide and still gets a flat cap. I keep that behaviour, because changing it would alter existing output, and I word the comment so that it matches the condition.

For the current position, `LineTo` can finish by calling `MoveTo`. That method is virtual and the class is not final, so an unqualified call would dispatch to an override in a derived class, which would then see a move that it does not see today. Writing `QtCanvas::MoveTo(x, y)` avoids this and runs just the two assignments. The call has to stay after `drawLine`, which still reads the old position as the start of the line.

The rectangle arithmetic stays as it is. A `TRect` of 10, 20, 110, 70 becomes a `QRect` with corners (10, 20) and (109, 69), which is 100 pixels wide and 50 high, both before and after. An empty rectangle such as 5, 5, 5, 5 still becomes a `QRect` of zero width and height. In the other direction, an unclipped device of 800 by 600 gives a `QRect` whose `right()` is 799 and whose `bottom()` is 599, so `ClipRect` still reports 0, 0, 800, 600.

Since the helpers are local to this source file, tests have to go through the canvas. Useful checks are the painter's pen after `LineTo` for solid and dotted pens at line units of 1 and above, and a second `LineTo` that starts where the first one ended. A fill should colour the pixel just inside the right and bottom edges but not the one outside, and `ClipRect` should return the rectangle that was set as the clip.

@@ -24,6 +24,34 @@
     const double deviceDpi = caps.horzRes * 25.4 / caps.horzSizeMm;
     return std::max(1, static_cast<int>(std::lround(deviceDpi / QtCanvas::LineDpi)));
 }
+
+namespace {
+
+// The Qt pen for `pen` on a device where a pen width of one draws `lineUnit`
+// pixels.
+QPen ToQPen(const CanvasPen& pen, int lineUnit) {
+    const bool dotted = pen.Style == PenStyle::Dot;
+    QPen qpen(ToQColor(pen.Color));
+    qpen.setWidth(std::max(1, pen.Width) * lineUnit);
+    qpen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+    // A dot is as long as the line is wide, its gap twice that.  Where the
+    // line unit is more than a pixel, a solid line reaches half its width
+    // past its ends, so that the sides of a box meet in a full corner.
+    qpen.setCapStyle(lineUnit > 1 && !dotted ? Qt::SquareCap : Qt::FlatCap);
+    return qpen;
+}
+
+// A TRect excludes its right and bottom; the right() and bottom() of a QRect
+// are the last pixels inside it.  These two convert between them.
+QRect ToQRect(const TRect& rect) {
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
+}
+
+TRect ToTRect(const QRect& rect) {
+    return TRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int dpi, DeviceCaps caps)
     : painter_(painter), caps_(caps), text_(painter.device(), dpi) {
@@ -65,29 +93,20 @@
 }
 
 void QtCanvas::LineTo(int x, int y) {
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(std::max(1, Pen.Width) * lineUnit_);
-    pen.setStyle(Pen.Style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    // A dot is as long as the line is wide, its gap twice that.  A solid
-    // line wider than a pixel reaches half its width past its ends, so that
-    // the sides of a box meet in a full corner.
-    pen.setCapStyle(lineUnit_ > 1 && Pen.Style == PenStyle::Solid ? Qt::SquareCap : Qt::FlatCap);
-    painter_.setPen(pen);
+    painter_.setPen(ToQPen(Pen, lineUnit_));
     painter_.drawLine(penX_, penY_, x, y);
-    penX_ = x;
-    penY_ = y;
+    QtCanvas::MoveTo(x, y);
 }
 
 void QtCanvas::FillRect(const TRect& rect) {
-    painter_.fillRect(QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)),
-                      ToQColor(Brush.Color));
+    painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color));
 }
 
 TRect QtCanvas::ClipRect() const {
     QRect area = painter_.hasClipping()
                      ? painter_.clipBoundingRect().toAlignedRect()
                      : QRect(0, 0, painter_.device()->width(), painter_.device()->height());
-    return TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    return ToTRect(area);
 }
 
 int DeviceCapOf(const DeviceCaps& caps, DeviceCap cap) {
